ReadBoxWholeNumber promises the nearest 32-bit limit for a number beyond 32 bits, and does so for "1e30". For "1e400", or a "&H" number too long for a double, it gives 0, so an absurdly large entry turns into the smallest one. It should give the limit, with the sign respected; ReadBoxNumber must keep giving 0 there.

Whole-text reading also misjudges exponents near the 64-bit limit: "100e9223372036854775807" can pass as 0 instead of being refused, and a tiny number can be refused. Please rework the decimal reading, which walks the same text repeatedly, so that both come out right.

The header says that ReadBoxWholeNumber turns a number beyond 32 bits into the nearest 32-bit limit. The function clamps after rounding, so "1e30" works. The clamp only sees what ReadBoxNumber hands it, though, and ReadBoxNumber turns a number too large for a double into 0.0 before it returns. The information that the number was huge is gone by the time the clamp runs.

Take "1e400" as the input. Today numberLength gives 5, and parseC gets "1e400". The conversion gives no finite value, magnitude returns 400, and parseC therefore returns NaN. ReadBoxNumber maps NaN to 0.0, so ReadBoxWholeNumber returns 0. The same happens with "&H" followed by several hundred F digits: readRadix overflows to infinity, and the isfinite check in ReadBoxNumber replaces that with 0.0.

The second problem sits in magnitude itself. It adds the place of the first significant digit to the exponent, and it only substitutes a smaller value of 1LL << 40 when toLongLong fails. An exponent that just fits in a long long goes through unchanged. For "100e9223372036854775807" the first digit has place 2, so the sum exceeds what a long long can hold. That is undefined in C++ and in practice usually wraps to a large negative number.

With a wrapped sum, parseC takes the "too small" branch and returns 0.0, so parseWhole accepts a gigantic number as zero. The mirror case is "0.001e-9223372036854775808": the place is -3, the sum can wrap to a positive value, and a number that should count as 0 is refused as NaN. ToWholeNumber and ToLocaleNumber probably pass both results straight on to the loaders.

Both faults come from the same structure. numberLength finds where the number ends, but forgets everything else it has seen. parseWhole then rewrites the point, parseC converts, and magnitude walks the sign, the digits, the point and the exponent again to learn which side of the range was missed. I prefer one reader that collects these facts on its only walk and returns a value that still says "too large".

The natural shape is already there in readRadix: it returns a double and reports through `consumed` how many characters were taken. I turn numberLength into readDecimal with the same signature style, and a small readNumber picks between the two by the radix prefix. An out-of-range result becomes a signed infinity instead of NaN, which readRadix already produces for positive overflow simply by multiplying. Each caller then decides what an infinity means for it.

A smaller repair would be to special-case NaN in ReadBoxWholeNumber. That does not work, because NaN has lost the sign, and "-1e400" has to reach the lower limit. Letting ReadBoxNumber return an infinity is not an option either. The fuzz test requires its result to be finite, and the up-down control clamps that result between its own limits, so an overlong entry there would start to behave differently. A private readBox that keeps the infinity, with ReadBoxNumber flattening it to 0.0, leaves that public result alone.

Inside readDecimal, the integer and the fractional digits go through the same lambda. It counts digits and remembers in `leading` how many digits precede the first one that is not 0. The place of that digit is then integerDigits - 1 - *leading, on either side of the point. For "0.05e3" there is one integer digit and `leading` is 2, so the place is -2, and with the exponent 3 the magnitude is 1. That is the value the old comment gives for this text.

The exponent is accumulated digit by digit and stops growing once it has reached 1LL << 40. It can overshoot that limit by at most one more digit, so it stays far away from the end of a long long, and adding the digit place is safe. The exact size beyond the limit does not matter, because no realistic text holds enough digits to compensate for such an exponent. For "100e9223372036854775807" accumulation ends at 9223372036854, the magnitude is 9223372036856, and the result is positive infinity, which parseWhole refuses.

The capped exponent is only used when the conversion fails. QLocale::c().toDouble still receives the original digits, with only the separator replaced at its recorded position, so numbers within range get their value from the same conversion as before. An underflow still gives 0.0 or -0.0 according to the sign. An "E" without digits after it is still left outside the number, and `exponent` is still 0 in that case.

Some boundaries need care. A point counts only when there is a digit on at least one side, so "5." takes both characters, while "." takes none and readDecimal returns with `consumed` at 0. A bare "&H" used to be rejected by the `consumed > 2` test in parseWhole. I move that rule into readRadix, which now reports 0 characters when no digit follows the prefix. The box reader still gets 0 as the value there.

parseWhole becomes simpler, because it no longer needs a separate radix branch. For each separator it calls readNumber and compares `consumed` with the size of the text, which is known not to be empty at that point. If the whole text is used but the value is not finite, it returns NaN, so numbers that are too large remain refused for the loads, decimal and prefixed alike. A radix text may be read once per separator when it does not match, which is harmless.

ReadBoxWholeNumber needs just one changed call. nearbyint leaves an infinity as it is, and the existing comparisons with the qint32 limits already deal with infinities before any cast. "1e400" therefore gives 2147483647 and "-1e400" gives -2147483648. The options code uses this function for the quality option, and it already has to cope with the upper limit, since "1e30" produces it today.

The tests should pin down ReadBoxWholeNumber for "1e400", "-1e400" and an overlong "&H" number, along with ReadBoxNumber still giving 0 for the same texts. ToLocaleNumber should give nothing for "100e9223372036854775807" and 0 for "0.001e-9223372036854775808". I would also keep cases for "5.", ".", "5e", "&H" and "-1e-400", since these are the places where one combined walk could most easily drift from the old rules. A comma-locale case such as "12,5" would check that the separator is replaced at the right position.

@@ -44,92 +44,77 @@
             break;
         value = value * base + d;
     }
-    consumed = i;
+    consumed = i > 2 ? i : 0; // a prefix without digits is no number
     return value;
 }
 
-// Length of the longest leading decimal number in text, with `point` as the separator.
-qsizetype numberLength(const QString& text, QChar point)
-{
+// Reads the longest leading decimal number in text, with `point` as the separator; `consumed`
+// tells how many characters it took, 0 when there is none. A number too small for a double is
+// 0, as it is in arithmetic; one too large is an infinity. Both keep the sign.
+double readDecimal(const QString& text, QChar point, qsizetype& consumed)
+{
+    consumed = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text.at(i))) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = 0;             // on both sides of the point
+    std::optional<qsizetype> leading; // how many come before the first that is not 0
+    const auto readDigits = [&] {
+        for (; i < n && isDigit(text.at(i)); ++i, ++digits) {
+            if (!leading && text.at(i) != QLatin1Char('0'))
+                leading = digits;
+        }
+    };
+    readDigits();
+    const qsizetype integerDigits = digits;
+    qsizetype pointAt = -1;
     if (i < n && text.at(i) == point) {
-        qsizetype j = i + 1;
-        qsizetype fraction = 0;
-        while (j < n && isDigit(text.at(j))) {
-            ++j;
-            ++fraction;
-        }
-        if (digits + fraction > 0) {
-            i = j;
-            digits += fraction;
-        }
+        pointAt = i++;
+        readDigits();
     }
     if (digits == 0)
         return 0;
+    constexpr long long exponentLimit = 1LL << 40; // more than any text has digits
+    long long exponent = 0;
     if (i < n && (text.at(i) == QLatin1Char('E') || text.at(i) == QLatin1Char('e'))) {
         qsizetype j = i + 1;
         if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-')))
             ++j;
         const qsizetype expStart = j;
-        while (j < n && isDigit(text.at(j)))
-            ++j;
-        if (j > expStart)
+        for (; j < n && isDigit(text.at(j)); ++j) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + digitValue(text.at(j), 10);
+        }
+        if (j > expStart) {
+            if (text.at(i + 1) == QLatin1Char('-'))
+                exponent = -exponent;
             i = j;
-    }
-    return i;
-}
-
-// The decimal exponent of the first significant digit of a well-formed number ("0.05e3"
-// gives 1): it tells a number too small for a double from one too large.
-long long magnitude(const QString& text)
-{
-    qsizetype i = 0;
-    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-')))
-        ++i;
-    qsizetype integerDigits = 0;
-    while (i + integerDigits < text.size() && isDigit(text.at(i + integerDigits)))
-        ++integerDigits;
-    std::optional<long long> first; // exponent of the first digit that is not 0
-    qsizetype j = i;
-    for (; j < i + integerDigits; ++j) {
-        if (!first && text.at(j) != QLatin1Char('0'))
-            first = integerDigits - 1 - (j - i);
-    }
-    if (j < text.size() && text.at(j) == QLatin1Char('.')) {
-        for (long long place = -1; ++j < text.size() && isDigit(text.at(j)); --place) {
-            if (!first && text.at(j) != QLatin1Char('0'))
-                first = place;
         }
     }
-    long long exponent = 0;
-    if (j < text.size()) { // "E" and a signed whole number
-        bool ok = false;
-        exponent = text.mid(j + 1).toLongLong(&ok);
-        if (!ok) // more digits than any exponent needs
-            exponent = text.at(j + 1) == QLatin1Char('-') ? -(1LL << 40) : (1LL << 40);
-    }
-    return first.value_or(0) + exponent;
-}
-
-// A well-formed number with "." as its point. One too small for a double is 0, as it is in
-// arithmetic; one too large is no number.
-double parseC(const QString& text)
-{
+    consumed = i;
+
+    QString number = text.left(i);
+    if (pointAt >= 0)
+        number[pointAt] = QLatin1Char('.');
     bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     if (ok && std::isfinite(value))
         return value;
-    if (magnitude(text) < 0)
-        return text.startsWith(QLatin1Char('-')) ? -0.0 : 0.0;
-    return std::numeric_limits<double>::quiet_NaN();
+    // The decimal exponent of the first significant digit ("0.05e3" gives 1) tells a number
+    // too small for a double from one too large.
+    const long long magnitude = exponent + (leading ? integerDigits - 1 - *leading : 0);
+    const double nearest = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return text.startsWith(QLatin1Char('-')) ? -nearest : nearest;
+}
+
+// Reads the number at the start of text, with a radix prefix or decimal; `consumed` is 0 when
+// there is none.
+double readNumber(const QString& text, QChar point, qsizetype& consumed)
+{
+    if (const int base = radixPrefix(text))
+        return readRadix(text, base, consumed);
+    return readDecimal(text, point, consumed);
 }
 
 // The whole text as a number, or NaN. Blanks around it are allowed.
@@ -138,32 +123,19 @@
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
-    if (const int base = radixPrefix(text)) {
-        qsizetype consumed = 0;
-        const double value = readRadix(text, base, consumed);
-        return consumed == text.size() && consumed > 2 && std::isfinite(value)
-                   ? value
-                   : std::numeric_limits<double>::quiet_NaN();
-    }
     const QChar localePoint = QLocale().decimalPoint().at(0);
     for (const QChar point : {QChar(QLatin1Char('.')), localePoint}) {
-        if (numberLength(text, point) == text.size()) {
-            QString c = text;
-            c.replace(point, QLatin1Char('.'));
-            return parseC(c);
-        }
+        qsizetype consumed = 0;
+        const double value = readNumber(text, point, consumed);
+        if (consumed == text.size()) // one too large for a double is no number here
+            return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
     }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-} // namespace
-
-double RoundHalfEven(double value)
-{
-    return std::nearbyint(value); // the default rounding mode sends halves to the even neighbour
-}
-
-double ReadBoxNumber(const QString& text)
+// What the options window reads from a box: the number at the start of text once its blanks
+// are dropped, or 0 when there is none. One too large for a double stays an infinity.
+double readBox(const QString& text)
 {
     QString compact;
     compact.reserve(text.size());
@@ -171,22 +143,27 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             compact.append(c);
     }
-    if (const int base = radixPrefix(compact)) {
-        qsizetype consumed = 0;
-        const double value = readRadix(compact, base, consumed);
-        return std::isfinite(value) ? value : 0.0;
-    }
-    const qsizetype length = numberLength(compact, QLatin1Char('.'));
-    if (length == 0)
-        return 0.0;
-    const double value = parseC(compact.left(length));
-    return std::isnan(value) ? 0.0 : value;
+    qsizetype consumed = 0;
+    return readNumber(compact, QLatin1Char('.'), consumed);
+}
+
+} // namespace
+
+double RoundHalfEven(double value)
+{
+    return std::nearbyint(value); // the default rounding mode sends halves to the even neighbour
+}
+
+double ReadBoxNumber(const QString& text)
+{
+    const double value = readBox(text);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 qint32 ReadBoxWholeNumber(const QString& text)
 {
     // Converting a double beyond the 32-bit range to an int is undefined: clamp first.
-    const double rounded = RoundHalfEven(ReadBoxNumber(text));
+    const double rounded = RoundHalfEven(readBox(text)); // may be an infinity
     if (rounded <= std::numeric_limits<qint32>::min())
         return std::numeric_limits<qint32>::min();
     if (rounded >= std::numeric_limits<qint32>::max())
